In the readable form of a reply, fix labels, step titles, notes, questions and expectations are printed on the assumption that each is one line. When one holds several lines, the further lines start at the left margin and look like separate output, and a step's administrator mark lands after the last of them. Further lines should be indented under their item, clearly apart from the step's commands. Blank lines around such a text should go, and the administrator mark should stand on the first line. Items with one line of text must print as they do today.

The text form builds one string, and every labelled item goes into it the same way: a label, the field from the reply, then a line feed. That holds for a fix label after "修复", a step title after "    - " or after the bracketed id, a note after "注意：", a question after its number, and an expectation after "期望：". None of these places looks inside the field, so the layout is only right when the field is a single line.

The values come from a service, and as far as I know nothing limits them to one line. `PlanStep` and `PlanFix` hold plain `std::string` members, and the final write uses the `prose` form, which deliberately leaves line feeds as they are. A line feed inside a note therefore reaches the console and sends the rest of the note to column 0, where nothing ties it to its label any more.

Commands do not have this problem. `print_run_lines` splits the command with `text::split_lines` and puts the caller's indent before every line. The fields around the commands deserve the same care, because the reader has to tell at a glance which lines describe a step and which lines it will run. So I want one helper for labelled items beside the one for commands, used at all six places that print such an item.

Take a note with the value "Back up first.\nThen restart.\n". The present code gives "  注意：Back up first.\nThen restart.\n\n", so the second sentence stands at the margin and a stray empty line follows it. With the new helper the result is "  注意：Back up first.\n    Then restart.\n". The second line sits under the label, and the item ends with exactly one line feed.

A plan step shows the other half of the problem. With the id "s1", the title "Open port\n(both hosts)" and `needs_admin` set, today's output is "\n  [s1] Open port\n(both hosts)（需要管理员）\n". The mark belongs to the whole step, yet it appears at the end of a detached line. I want "\n  [s1] Open port（需要管理员）\n    (both hosts)\n". For that the helper needs to know about the mark, because only the helper knows where the first line ends. Appending the mark to the title beforehand would keep it on the last line, and a title ending in a line feed would even leave it on a line of its own.

The choice of indent needs some thought. The obvious idea is to align further lines with the start of the text after the label. For a step whose id is one ASCII character, "  [1] " is six columns wide, and six spaces is exactly the indent of the plan commands, so the second line of the title would look like the first command. It would also require measuring the display width of Chinese labels and of ids of any length. I prefer a simpler rule: further lines start two columns to the right of where the label itself starts.

That rule keeps the columns apart. A plan title continues at four spaces while its commands stand at six, and an expectation continues at eight. Inside a fix, a step title continues at six while the commands stand at eight. A fix label continues at four, the column where the "- " of its steps begins, but those steps carry the dash and the label's further lines do not unless the text has one of its own. The indent can be read off the label's leading spaces, so no call has to pass a second string that must match the first. The blank line before a fix or a plan step has to be written separately, so that the label starts with its spaces.

Folding the lines into one with spaces would be shorter still, but it would damage notes and questions that are written as paragraphs or small lists. Blank lines between paragraphs therefore stay, written without trailing spaces. Blank lines before the first line of text and after the last one carry no meaning in an item, so I drop them. I use `text::is_ascii_blank` for the test rather than `text::is_blank`, because it has no stated requirement for valid UTF-8, and these fields come from outside.

Some edge cases follow from this. An empty value gives the label and a line feed, as before. A value of white space alone now gives only the label, which looks the same on the console for spaces on one line. A carriage return just before a line feed is dropped by `split_lines`; a lone one is not a separator and is still escaped by the final write. A question shown as compact JSON is always one line, because the JSON writer escapes line feeds within strings.

For a value with one line of text and no line feed, the new calls produce the same bytes as the present chains: label, text, the mark where there is one, line feed. This matters because both the arena command and its run variant print through this function. The JSON form is a separate output and has no need of any of this. I also leave commands to `print_run_lines`, since their escaping for consent must not be mixed with the handling of prose.

I keep the message and the answer out of this as well. They are running text that begins at the margin under no label, so their further lines are already where they belong. The endpoint is compact JSON and cannot span lines either.

A test should pin down the two examples above in full, since the exact columns are the point. It should also cover a multi-line title on a fix step followed by its command, to show the six and eight spaces next to each other, and a note with an empty line in the middle. A question and an expectation that end in a line feed would confirm that no extra blank line appears. Finally, a reply with only single-line fields should be compared whole against today's text.

@@ -2,11 +2,14 @@
  * Turns a TaskReply into console output, either as a JSON summary or as readable text. The text
  * form is gathered in one string and written at the end, and each part of the reply document is
  * tested for its type first, because a reply may hold any mix of them. Commands are escaped line
- * by line as they are added, since the final write treats the whole as prose.
+ * by line as they are added, since the final write treats the whole as prose. A labelled item of
+ * several lines has its further lines indented under its label, so that it still reads as one.
  */
 #include "cli/arena_reply.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/json/members.hpp"
 #include "common/json/record.hpp"
@@ -22,6 +25,34 @@
 void print_run_lines(const std::string& run, const char* indent, std::string& out) {
   for (const std::string& line : text::split_lines(run))
     out.append(indent).append(text::escape_controls(line, text::Shown::command)).append("\n");
+}
+
+// The lines of `value` from its first to its last line of text: blank lines around it are dropped,
+// those between two lines of text are kept. Nothing when all of it is blank.
+std::vector<std::string> item_lines(const std::string& value) {
+  std::vector<std::string> lines = text::split_lines(value);
+  while (!lines.empty() && text::is_ascii_blank(lines.back())) lines.pop_back();
+  lines.erase(lines.begin(),
+              std::find_if_not(lines.begin(), lines.end(), text::is_ascii_blank));
+  return lines;
+}
+
+// One labelled item (a note, the title of a step): `label`, the first line of `value`, `mark` and
+// a line feed, then the further lines. These start two columns right of where the label starts, not
+// under the text after it: a title under "  [1] " would otherwise continue in the column of the
+// step's commands. "a\nb" after "  注意：" gives "  注意：a\n    b\n".
+void print_item(const std::string& label, const std::string& value, std::string& out,
+                const char* mark = "") {
+  const std::string indent(label.find_first_not_of(' ') + 2, ' ');
+  const std::vector<std::string> lines = item_lines(value);
+  out.append(label);
+  if (!lines.empty()) out.append(lines.front());
+  out.append(mark).append("\n");
+  for (size_t i = 1; i < lines.size(); ++i) {
+    // A blank line between two paragraphs gets no trailing spaces.
+    if (!text::is_ascii_blank(lines[i])) out.append(indent).append(lines[i]);
+    out.append("\n");
+  }
 }
 
 // A question may be a plain text or an object with "text" or "question", tried in that order.
@@ -71,13 +102,10 @@
   // Fixes are numbered from 1 in the order of fixes_of; `arena run` asks for a fix by this number
   // and picks from the same list, so both must keep that order.
   for (const PlanFix& fix : arena::fixes_of(doc)) {
-    out.append("\n  修复 ")
-        .append(std::to_string(++number))
-        .append("：")
-        .append(fix.label)
-        .append("\n");
+    out.append("\n");
+    print_item("  修复 " + std::to_string(++number) + "：", fix.label, out);
     for (const PlanStep& step : fix.steps) {
-      out.append("    - ").append(step.title).append("\n");
+      print_item("    - ", step.title, out);
       print_run_lines(step.run, "        ", out);
     }
   }
@@ -85,23 +113,23 @@
   // behaviour for a missing key.
   if (doc.is_object() && doc.contains("notes") && doc["notes"].is_array()) {
     for (const json& note : doc["notes"]) {
-      if (note.is_string()) out.append("  注意：").append(note.get<std::string>()).append("\n");
+      if (note.is_string()) print_item("  注意：", note.get<std::string>(), out);
     }
   }
   if (doc.is_object() && doc.contains("questions") && doc["questions"].is_array()) {
     number = 0;
     for (const json& item : doc["questions"]) {
-      out.append("  问题 ").append(std::to_string(++number)).append("：");
-      out.append(question_text(item)).append("\n");
+      print_item("  问题 " + std::to_string(++number) + "：", question_text(item), out);
     }
   }
   for (const PlanStep& step : arena::steps_of(doc)) {
     // Plan steps show their own id and no running number; `arena run` uses the same id when it
     // reports a failed step.
-    out.append("\n  [").append(step.id).append("] ").append(step.title);
-    out.append(step.needs_admin ? "（需要管理员）\n" : "\n");
+    out.append("\n");
+    // The mark concerns the whole step, so it stands on the first line of the title.
+    print_item("  [" + step.id + "] ", step.title, out, step.needs_admin ? "（需要管理员）" : "");
     print_run_lines(step.run, "      ", out);
-    if (!step.expect.empty()) out.append("      期望：").append(step.expect).append("\n");
+    if (!step.expect.empty()) print_item("      期望：", step.expect, out);
   }
   if (const auto answer = pxk::json::text_member(doc, "answer"))
     out.append("\n").append(*answer).append("\n");
